The start-up benchmark measures one launcher against the floor and the empty program. To learn whether a change made the launcher faster or slower, two invocations have to be compared, and the load of the machine differs between them. Please let the benchmark take an optional second launcher, `--baseline=<zvtsvc.exe>`, and measure it in the same rounds, with neither launcher favoured by its place in the round. Report both side by side with their ratios, and tell in how many rounds the launcher was faster. Packing failures should name the launcher concerned. Without the option, the measured programs and tables stay as they are.

The benchmark has exactly four programs: the packed launcher with "/run", the floor, the launcher with "/?" and the empty program. `runFigures` reads them by position from the vector, so the launcher is only ever compared with the floor and the empty program. That answers how much the launcher costs in absolute terms. It does not answer the question that comes up after a change to the launcher, namely whether it became slower than it was before.

Today that question needs two invocations with different `--template` values and a comparison of their printed ratios. The ratio to the floor removes some of the machine's load, but not all of it, because the floor and the launcher need not slow down by the same factor. Suppose the new launcher has a median of 11.0 ms to create while the floor has 8.0 ms, which prints as 1.38. A second invocation on a busier machine gives the old launcher 11.5 ms and the floor 8.5 ms, which prints as 1.35. Judged by the ratios, the old launcher is better, although it took longer and the floor moved by the same half millisecond.

The remedy is the one that the benchmark already applies to the floor: measure the things to be compared in the same rounds. I therefore want an optional `--baseline` that names a second launcher template, packed with the same configuration and measured in turn with the other programs. The alternative of storing the figures of an earlier invocation in a file and reading them back would keep the actual problem, since those figures would still come from another moment of the machine.

The configuration block and the packing steps stand inline in `main`, tied to `templatePath`. The comparison is only fair when both launchers carry identical content, so I move this into a helper, `packLauncher`, that takes the template and the destination. Writing the entries a second time would invite the two copies to drift apart. `packImage` drops any earlier block behind the last section, so a baseline that has already been packed is acceptable too.

With two templates, the message "cannot read the template" no longer says enough, so the read and pack failures now include the path. The present code also ignores the result of `writeFileBytes`. The helper returns success or failure, so it reports a failed write as well. In these cases `main` still returns 1, as it does now for a failed read or a failed packing.

The baseline executable goes into the sandbox next to `myservice.exe`. The configuration names the runtime as `B.\jre;`, which is probably resolved relative to the executable, and the stand-in runtime lies in that directory. A separate directory would need a second runtime, and then the two launchers would no longer load the same files. The name `baseline.exe` keeps the two images apart.

The order of the turns needs care. If I simply appended the two baseline programs, the launcher's "/run" would always follow the baseline's "/?", while the baseline's "/run" would always follow the empty program. A steady difference in what ran just before could then look like a difference between the launchers. So with a baseline there are two orders that alternate by round: 0, 1, 2, 3, 4, 5 and 4, 1, 5, 3, 0, 2. The second order exchanges the places of the two launchers and leaves the floor and the empty program where they are.

Reversing the whole list every other round would be shorter, but it is not symmetric. The baseline's "/?" would then follow the baseline's own "/run" or itself, while the launcher's "/?" would follow the floor or the empty program. With the exchange, each launcher occupies the same positions with the same kinds of neighbours. With the default of 31 rounds the split is 16 to 15, because round 0 only warms up, and I accept that remainder.

Without the option there is a single order, 0, 1, 2, 3, and `round % turns.size()` is always 0, so the programs run in the sequence they run in now. An empty `--baseline=` gives an empty path and is treated as if the option were absent. This suits a build script that passes an unset variable through.

`RunFigures` has fields called `floorCreate`, `floorEnd` and `emptyEnd`. The comparison with the baseline has the same shape: two times to create, two times to the end, two usage lines and three ratios. A second struct with its own median and print functions would repeat all of that. I rename the fields after their role, as references, and let `runFigures` take the four programs directly. `medianOfRuns` and `printRow` then serve both comparisons. The table header moves into `printTable`, which fills in the names of the references, so that "floor" and "empty" give the header text printed today.

A ratio alone is weak evidence when two launchers are nearly equal. I therefore also count the rounds in which the launcher was faster. Take three rounds to create with 10, 12 and 11 ms for the launcher and 11, 11.5 and 12 ms for the baseline. The medians are 11 and 11.5, so the row shows 0.96 and the summary shows 0.957. The launcher is faster in the first and third rounds, hence 2 of 3. A ratio near 1 with an even split of the rounds is most likely noise, whereas the same ratio with a lopsided split deserves attention. The summary prints three decimals because differences between two launchers are likely to be small.

The count relies on both programs having one time per counted round in the same order. The vectors are cleared at the start of each run, and any failed `runOnce` ends the benchmark, so their indices should match. Because of the clearing, the count has to be taken at the end of each run, where the figures are also computed. `roundsFaster` still stops at the shorter vector, and a tie does not count as faster.

One point still has to be checked with real launchers. The opening comment mentions a version cache that the first round warms up, and both launchers probably share it, since they find the same runtime. If an older launcher stores its cache in another form, the two might displace each other's record in every round, and both would then look slower than they are. The logged run with `--log` would probably show that for the launcher, as it still uses `programs[0]`.

For checking the result, an invocation without `--baseline` should print the same tables and two closing ratio lines as before. Passing the same executable as template and baseline is the most useful trial, because its ratios should come out close to 1 and its rounds should split roughly evenly. The distance from that shows the noise of the measurement itself, so I mention this use in the opening comment. A baseline path that does not exist should end with a message containing that path and exit code 1, before any round starts.

@@ -8,12 +8,18 @@
 // the file cache) and is not counted. Prints medians and ratios; asserts no
 // time, but fails when a run fails.
 //
-//   bench_startup_overhead --template=<zvtsvc.exe> --floor=<exe> --empty=<exe> [--rounds=N] [--runs=N] [--log]
+//   bench_startup_overhead --template=<zvtsvc.exe> --floor=<exe> --empty=<exe> [--baseline=<zvtsvc.exe>]
+//                          [--rounds=N] [--runs=N] [--log]
 //
 // --runs: how many runs of --rounds rounds each (default 3 of 31); every
 // run prints its medians and ratios, and the last table gives the median of
 // the runs' figures, so one loaded moment of a shared machine does not make
 // the result.
+// --baseline: a second launcher (say, the one before a change), packed with
+// the same configuration and measured in the same rounds; the two launchers
+// change places every other round. A second table compares them, and the
+// last lines tell in how many rounds the launcher was the faster one. The
+// same file as template and baseline shows the noise of the measurement.
 // --log: after the rounds, one more "/run" with the diagnostic log on, whose
 // log is printed (its time stamps show where the launcher's own time goes).
 #include <algorithm>
@@ -119,25 +125,27 @@
   return true;
 }
 
-// The medians of one run: launcher /run and floor to JNI_CreateJavaVM and to
-// the end, the usage line and the empty program to the end; and the ratios
-// of the programs measured side by side in that run.
+// The medians of one run: launcher /run and its reference (the floor or the
+// baseline) to JNI_CreateJavaVM and to the end, the usage line and its
+// reference (the empty program or the baseline's usage line) to the end; and
+// the ratios of the programs measured side by side in that run.
 struct RunFigures {
-  double runCreate, floorCreate, runEnd, floorEnd, usageEnd, emptyEnd;
+  double runCreate, referenceCreate, runEnd, referenceEnd, usageEnd, usageReferenceEnd;
   double createRatio, endRatio, usageRatio;
 };
 
-RunFigures runFigures(const std::vector<Program>& p) {
+RunFigures runFigures(const Program& run, const Program& reference, const Program& usage,
+                      const Program& usageReference) {
   RunFigures f{};
-  f.runCreate = median(p[0].toCreateMs);
-  f.floorCreate = median(p[1].toCreateMs);
-  f.runEnd = median(p[0].toEndMs);
-  f.floorEnd = median(p[1].toEndMs);
-  f.usageEnd = median(p[2].toEndMs);
-  f.emptyEnd = median(p[3].toEndMs);
-  f.createRatio = f.runCreate / f.floorCreate;
-  f.endRatio = f.runEnd / f.floorEnd;
-  f.usageRatio = f.usageEnd / f.emptyEnd;
+  f.runCreate = median(run.toCreateMs);
+  f.referenceCreate = median(reference.toCreateMs);
+  f.runEnd = median(run.toEndMs);
+  f.referenceEnd = median(reference.toEndMs);
+  f.usageEnd = median(usage.toEndMs);
+  f.usageReferenceEnd = median(usageReference.toEndMs);
+  f.createRatio = f.runCreate / f.referenceCreate;
+  f.endRatio = f.runEnd / f.referenceEnd;
+  f.usageRatio = f.usageEnd / f.usageReferenceEnd;
   return f;
 }
 
@@ -148,40 +156,47 @@
     for (const RunFigures& r : runs) values.push_back(r.*field);
     return median(values);
   };
-  return {over(&RunFigures::runCreate), over(&RunFigures::floorCreate), over(&RunFigures::runEnd),
-          over(&RunFigures::floorEnd),  over(&RunFigures::usageEnd),    over(&RunFigures::emptyEnd),
+  return {over(&RunFigures::runCreate), over(&RunFigures::referenceCreate), over(&RunFigures::runEnd),
+          over(&RunFigures::referenceEnd), over(&RunFigures::usageEnd), over(&RunFigures::usageReferenceEnd),
           over(&RunFigures::createRatio), over(&RunFigures::endRatio),  over(&RunFigures::usageRatio)};
 }
 
 void printRow(const char* label, const RunFigures& f) {
   std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", label, f.runCreate,
-              f.floorCreate, f.createRatio, f.runEnd, f.floorEnd, f.endRatio, f.usageEnd, f.emptyEnd, f.usageRatio);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::wstring templatePath = test::windowsPath(argumentValue(argc, argv, "template"));
-  std::wstring floorPath = test::windowsPath(argumentValue(argc, argv, "floor"));
-  std::wstring emptyPath = test::windowsPath(argumentValue(argc, argv, "empty"));
-  std::string roundsText = argumentValue(argc, argv, "rounds");
-  int rounds = roundsText.empty() ? 31 : std::max(3, std::atoi(roundsText.c_str()));
-  if (templatePath.empty() || floorPath.empty() || emptyPath.empty()) {
-    std::fprintf(stderr, "usage: bench_startup_overhead --template=<zvtsvc.exe> --floor=<exe> --empty=<exe>\n");
-    return 2;
-  }
-
-  test::Sandbox box(L"bench_startup");
-  std::wstring runtimeHome = box.file(L"jre");
-  std::wstring error;
-  if (!standin::layOutRuntime(runtimeHome, standin::RuntimeLayout(), &error)) {
-    std::fprintf(stderr, "cannot lay out the runtime: %s\n", utf16ToUtf8(error).c_str());
-    return 1;
-  }
+              f.referenceCreate, f.createRatio, f.runEnd, f.referenceEnd, f.endRatio, f.usageEnd,
+              f.usageReferenceEnd, f.usageRatio);
+}
+
+// The launcher against one reference: a row for every run, then the median
+// over the runs, which is also the result.
+RunFigures printTable(const char* reference, const char* usageReference, const std::vector<RunFigures>& figures) {
+  std::printf("| run | launcher /run to create | %s to create | ratio | launcher /run to end | %s to end | ratio "
+              "| /? | %s | ratio |\n|---|---|---|---|---|---|---|---|---|---|\n",
+              reference, reference, usageReference);
+  for (size_t i = 0; i < figures.size(); ++i) printRow(std::to_string(i + 1).c_str(), figures[i]);
+  const RunFigures total = medianOfRuns(figures);
+  printRow("median", total);
+  return total;
+}
+
+// In how many rounds a program took less time than its reference; both have
+// one time for each counted round, in the order of the rounds.
+int roundsFaster(const std::vector<double>& times, const std::vector<double>& referenceTimes) {
+  int faster = 0;
+  for (size_t i = 0; i < times.size() && i < referenceTimes.size(); ++i) {
+    if (times[i] < referenceTimes[i]) ++faster;
+  }
+  return faster;
+}
+
+// Writes the launcher `templatePath`, packed with the configuration that
+// every measured launcher has, to `exe`.
+bool packLauncher(const std::wstring& templatePath, const std::wstring& exe) {
+  const std::string name = utf16ToUtf8(templatePath);
   std::string image;
   if (!test::readFileBytes(templatePath, image)) {
-    std::fprintf(stderr, "cannot read the template\n");
-    return 1;
+    std::fprintf(stderr, "cannot read the template %s\n", name.c_str());
+    return false;
   }
   // A console application of the quarn flavour (no helper library), as
   // close to what the floor does as a configuration gets.
@@ -190,11 +205,44 @@
   std::vector<uint8_t> packed;
   std::string packError;
   if (!pack::packImage(std::vector<uint8_t>(image.begin(), image.end()), content, packed, packError)) {
-    std::fprintf(stderr, "cannot pack: %s\n", packError.c_str());
+    std::fprintf(stderr, "cannot pack %s: %s\n", name.c_str(), packError.c_str());
+    return false;
+  }
+  if (!test::writeFileBytes(exe, std::string(packed.begin(), packed.end()))) {
+    std::fprintf(stderr, "cannot write the launcher packed from %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::wstring templatePath = test::windowsPath(argumentValue(argc, argv, "template"));
+  std::wstring floorPath = test::windowsPath(argumentValue(argc, argv, "floor"));
+  std::wstring emptyPath = test::windowsPath(argumentValue(argc, argv, "empty"));
+  std::wstring baselinePath = test::windowsPath(argumentValue(argc, argv, "baseline"));
+  const bool hasBaseline = !baselinePath.empty();
+  std::string roundsText = argumentValue(argc, argv, "rounds");
+  int rounds = roundsText.empty() ? 31 : std::max(3, std::atoi(roundsText.c_str()));
+  if (templatePath.empty() || floorPath.empty() || emptyPath.empty()) {
+    std::fprintf(stderr, "usage: bench_startup_overhead --template=<zvtsvc.exe> --floor=<exe> --empty=<exe> "
+                         "[--baseline=<zvtsvc.exe>]\n");
+    return 2;
+  }
+
+  test::Sandbox box(L"bench_startup");
+  std::wstring runtimeHome = box.file(L"jre");
+  std::wstring error;
+  if (!standin::layOutRuntime(runtimeHome, standin::RuntimeLayout(), &error)) {
+    std::fprintf(stderr, "cannot lay out the runtime: %s\n", utf16ToUtf8(error).c_str());
     return 1;
   }
   std::wstring exe = box.file(L"myservice.exe");
-  test::writeFileBytes(exe, std::string(packed.begin(), packed.end()));
+  if (!packLauncher(templatePath, exe)) return 1;
+  // In the same directory, so that both launchers find the same runtime.
+  std::wstring baselineExe = box.file(L"baseline.exe");
+  if (hasBaseline && !packLauncher(baselinePath, baselineExe)) return 1;
 
   std::wstring jvm = runtimeHome + L"\\bin\\client\\jvm.dll";
   std::vector<Program> programs = {
@@ -203,20 +251,36 @@
       {"launcher /?", test::quote(exe) + L" /?", false, {}, {}},
       {"empty program", test::quote(emptyPath), false, {}, {}},
   };
+  // The order of the programs in a round. With a baseline two orders take
+  // turns, in which the launchers change places: what runs just before a
+  // program then favours neither of them.
+  std::vector<std::vector<size_t>> turns = {{0, 1, 2, 3}};
+  if (hasBaseline) {
+    programs.push_back({"baseline /run", test::quote(baselineExe) + L" /run", true, {}, {}});
+    programs.push_back({"baseline /?", test::quote(baselineExe) + L" /?", false, {}, {}});
+    turns = {{0, 1, 2, 3, 4, 5}, {4, 1, 5, 3, 0, 2}};
+  }
   std::string runsText = argumentValue(argc, argv, "runs");
   int runs = runsText.empty() ? 3 : std::max(1, std::atoi(runsText.c_str()));
-  std::vector<RunFigures> figures;
+  std::vector<RunFigures> figures, baselineFigures;
+  int fasterToCreate = 0, fasterToEnd = 0, fasterUsage = 0;  // than the baseline, over all runs
   for (int run = 1; run <= runs; ++run) {
     for (Program& program : programs) {
       program.toCreateMs.clear();
       program.toEndMs.clear();
     }
     for (int round = 0; round <= rounds; ++round) {
-      for (Program& program : programs) {
-        if (!runOnce(program, runtimeHome, round > 0)) return 1;
+      for (size_t i : turns[round % turns.size()]) {
+        if (!runOnce(programs[i], runtimeHome, round > 0)) return 1;
       }
     }
-    figures.push_back(runFigures(programs));
+    figures.push_back(runFigures(programs[0], programs[1], programs[2], programs[3]));
+    if (hasBaseline) {
+      baselineFigures.push_back(runFigures(programs[0], programs[4], programs[2], programs[5]));
+      fasterToCreate += roundsFaster(programs[0].toCreateMs, programs[4].toCreateMs);
+      fasterToEnd += roundsFaster(programs[0].toEndMs, programs[4].toEndMs);
+      fasterUsage += roundsFaster(programs[2].toEndMs, programs[5].toEndMs);
+    }
   }
 
   if (hasFlag(argc, argv, "--log")) {
@@ -235,12 +299,18 @@
   }
 
   std::printf("Start-up, %d runs of %d rounds, medians of each run (ms):\n\n", runs, rounds);
-  std::printf("| run | launcher /run to create | floor to create | ratio | launcher /run to end | floor to end | ratio "
-              "| /? | empty | ratio |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (size_t i = 0; i < figures.size(); ++i) printRow(std::to_string(i + 1).c_str(), figures[i]);
-  const RunFigures total = medianOfRuns(figures);
-  printRow("median", total);
+  const RunFigures total = printTable("floor", "empty", figures);
   std::printf("\n| launcher/floor | %.2f | %.2f |\n", total.createRatio, total.endRatio);
   std::printf("| launcher /? / empty | | %.2f |\n", total.usageRatio);
+  if (hasBaseline) {
+    std::printf("\nAgainst the baseline, in the same rounds (ms):\n\n");
+    const RunFigures against = printTable("baseline /run", "baseline /?", baselineFigures);
+    const int counted = runs * rounds;
+    std::printf("\n| | to create | to end | /? |\n|---|---|---|---|\n");
+    std::printf("| launcher/baseline | %.3f | %.3f | %.3f |\n", against.createRatio, against.endRatio,
+                against.usageRatio);
+    std::printf("| rounds with the launcher faster | %d of %d | %d of %d | %d of %d |\n", fasterToCreate, counted,
+                fasterToEnd, counted, fasterUsage, counted);
+  }
   return 0;
 }
